When the pointer rests on a session dot, the balloon beside the rail draws the site name and the line beneath it at full length, each on one line. A long failure message therefore runs past the window's right edge, where its end cannot be read, and line breaks in it are not followed.

The balloon should keep a moderate width that also fits the room beside the dot. The second line should wrap, follow its own line breaks and take at most four lines, ending in an ellipsis if text is left over. A long name should be shortened with an ellipsis. Balloons near the top or bottom should shift to stay inside the window. Short texts should look as they do now.

The balloon's size comes entirely from its text. `w` is the larger of the two `horizontalAdvance` values plus 18, and `h` is one title line, a gap of 1, one subtitle line and 12 of padding. Nothing in that calculation looks at the size of the overlay, so a long text simply produces a wide box.

The name is usually short, but the second line is not always so. `dot->subtitle()` gives the risk title or, for a failed session, the failure text meant for the user. Such a text can be a whole sentence or more, and it is exactly the text that someone hovering over a failed dot wants to read.

Take a window 1000 wide and an inactive dot whose `lead` is 244, with a message that measures 900. The resting left edge is 244 + 46 = 290 and `w` is 918, so the box would end at 1208. The last 208 units, including the end of the message, fall outside the overlay and are clipped.

Line breaks are a second weakness. The subtitle goes to the `drawText` overload that takes a `QPointF`, which places the string on one baseline. A message of two short lines is therefore not shown as two lines, and the height calculation would have no room for the second one anyway.

I want a limit on the text width with two parts. The first is a fixed maximum of 320, because a message stretched across a wide window is hard to read and covers the workspace. The second is the room that is really there: the overlay's width, less an inset of 8, less the resting left edge, less the 18 of padding. `std::clamp` combines them and also enforces a minimum of 80, so a very narrow window does not reduce the text to a bare ellipsis. In that extreme case the box may still reach past the edge, which I prefer to an empty balloon.

With the same example the room is 1000 - 8 - 290 - 18 = 684, so the limit is 320. The message needs at least three lines, and the box ends at about 628 or earlier. In a window 500 wide the room is 184, and 900 units cannot fit in four such lines. The fourth line then ends in an ellipsis, and the box ends at about 492, which is 8 short of the edge.

I measure the room from the resting position `lead + 46` and not from the position shifted by `(1 - opacity) * 8`. If the slide entered the calculation, the limit would change with each step of the fade and words could jump between lines while the balloon appears. `lead` itself can still shift slightly when a dot becomes active, but that is a small change and matters only where the window sets the limit.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Passing a rectangle and `Qt::TextWordWrap` to `drawText` would be shorter, but it gives no ellipsis when the text exceeds the allowed lines. It also does not break a long unspaced token, such as a file path, unless another flag is added. With explicit lines I can measure the box from what is actually drawn.

`QTextLayout` does not treat a newline as a break, so the helper `balloonLines` replaces each one with `QChar::LineSeparator` first. Each finished piece is trimmed, which also drops the separator and a carriage return before it. Empty pieces are skipped, because a blank line would use up one of only four. The last permitted line takes all the text that remains, with its whitespace simplified, and passes it through `elidedText`. An ellipsis therefore appears only when text is really cut.

Short texts must keep their present look. `balloonLines` returns the text untouched when it has no newline and its advance is within the limit. Then there is one subtitle line, `w` is again the wider advance plus 18, and `h` reduces to the old sum. `elidedText` likewise leaves a name that fits as it is. An empty subtitle takes the same early path and still reserves its one line.

A taller balloon makes the vertical position matter. Suppose the title line is 17 high and a subtitle line 14. Today's height is 17 + 1 + 14 + 12 = 44, while four subtitle lines give 86. Centred on a dot at y 26, that box would start at -17. The new `top` is held at 0 or more, so the title stays visible.

At the bottom I keep the same inset of 8, because the shadow falls downwards and needs some space. In a window 600 high, a dot centred at y 580 gives a one-line box from 558 to 602 today, which already hangs over the edge. With the new bound it starts at 548 and ends at 592. At the top I use no inset: the balloon of a dot near the top can sit only a few units from the edge, and a short one should not move without need. If the overlay is shorter than the balloon, the top edge takes precedence.

The drawing has to agree with the measuring, so the subtitle becomes a loop over the same list of lines. The first baseline is where the single line has its baseline now, and each further one lies `subtitleMetrics.height()` lower, the same step that `h` counts. The overlay stores nothing between paints, so the lines are worked out anew each time. That work is done only for a dot whose balloon has some opacity, so the cost is small, and a resized window or a changed message needs no extra bookkeeping.

A test can hover a failed dot and render the overlay. With a long message in a window of ordinary size, the strip along the right edge should show no balloon pixels. A message with one newline should give a taller balloon than the same words without it, and a message far too long should give no more height than four lines. A failed dot near the bottom should have its balloon wholly inside. A short name with a risk title, away from the bottom edge, should render as it does today. Font metrics differ between machines, so these checks should compare sizes with each other or with `QFontMetricsF` and avoid fixed pixel values.

@@ -5,7 +5,8 @@
  * a change of state can change its frame, its refresh asks the rail to place the column again. A
  * drag goes the other way, from the dot's mouse handlers to SessionRail::dragChanged, which moves
  * the session in the list. RailOverlay keeps no state: it paints from the dots' animated values,
- * so code that changes those or moves a dot must also call refreshOverlay.
+ * so code that changes those or moves a dot must also call refreshOverlay. The balloon's lines are
+ * broken anew at each paint as well, to fit the room that the window leaves beside the dot.
  */
 #include "UI/Workspace/SessionRail.h"
 
@@ -23,6 +24,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +39,15 @@
 // still a click, while (0, 6) begins a drag.
 constexpr double dragThreshold = 6;
 const QColor productionRed = QColor::fromRgbF(0.70f, 0.22f, 0.17f);
+
+// The balloon's text is held between these widths: the upper one keeps a long message readable in
+// a wide window, the lower one keeps some text in a window with hardly any room.
+constexpr double balloonMaxTextWidth = 320;
+constexpr double balloonMinTextWidth = 80;
+// The most lines the balloon's subtitle takes; a failure message may be longer than that.
+constexpr int balloonMaxLines = 4;
+// The distance kept from the window's right and bottom edges, which leaves room for the shadow.
+constexpr double balloonInset = 8;
 
 QFont balloonFont(double points, QFont::Weight weight) {
   // The balloon does not follow the font scale.
@@ -47,6 +60,43 @@
   // The text is escaped before it is wrapped, so the paragraph is the only markup left and "<b>"
   // in a name shows as typed. The pre style keeps line breaks and runs of spaces.
   return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The text as the lines of the balloon's subtitle, wrapped at maxWidth and at its own line breaks.
+// Blank lines are left out, and text beyond balloonMaxLines is cut with an ellipsis.
+QStringList balloonLines(const QString& text, const QFont& font, double maxWidth) {
+  const QFontMetricsF metrics(font);
+  // The usual case, a risk title or a short message, is passed on as it stands.
+  if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= maxWidth) {
+    return {text};
+  }
+  // QTextLayout breaks a line at the separator character, not at a newline.
+  QString body = text;
+  body.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(body, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(maxWidth);
+    if (lines.size() == balloonMaxLines - 1) {
+      // The last line takes all that remains, its breaks turned into spaces; elidedText shortens
+      // it only if it does not fit.
+      const QString rest = body.mid(line.textStart()).simplified();
+      if (!rest.isEmpty()) {
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, maxWidth));
+      }
+      break;
+    }
+    const QString piece = body.mid(line.textStart(), line.textLength()).trimmed();
+    if (!piece.isEmpty()) {
+      lines.append(piece);
+    }
+  }
+  layout.endLayout();
+  return lines;
 }
 
 // Linear search by id. It gives -1 once the session has left the list, which mouseReleaseEvent and
@@ -409,18 +459,29 @@
     }
     const QFont titleFont = balloonFont(12, QFont::DemiBold);
     const QFont subtitleFont = balloonFont(10, QFont::Normal);
-    const QString titleText = session->site().name;
-    const QString subtitleText = dot->subtitle();
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF subtitleMetrics(subtitleFont);
-    // The wider of the two lines plus 9 on each side; the height below adds a gap of 1 between the
-    // lines and 6 above and below.
-    const double w =
-        std::max(titleMetrics.horizontalAdvance(titleText), subtitleMetrics.horizontalAdvance(subtitleText)) + 18;
-    const double h = titleMetrics.height() + 1 + subtitleMetrics.height() + 12;
+    // The room for text right of the box's resting place, lead + 46, less the padding of 18. The
+    // slide below is left out, so that the lines do not break differently during the fade.
+    const double room = width() - balloonInset - (lead + 46) - 18;
+    const double maxTextWidth = std::clamp(room, balloonMinTextWidth, balloonMaxTextWidth);
+    const QString titleText = titleMetrics.elidedText(session->site().name, Qt::ElideRight, maxTextWidth);
+    const QStringList subtitleLines = balloonLines(dot->subtitle(), subtitleFont, maxTextWidth);
+    double textWidth = titleMetrics.horizontalAdvance(titleText);
+    for (const QString& line : subtitleLines) {
+      textWidth = std::max(textWidth, subtitleMetrics.horizontalAdvance(line));
+    }
+    // The widest line plus 9 on each side; the height adds a gap of 1 between the title and the
+    // subtitle and 6 above and below.
+    const double w = textWidth + 18;
+    const double h =
+        titleMetrics.height() + 1 + subtitleMetrics.height() * static_cast<double>(subtitleLines.size()) + 12;
+    // Centred on the dot unless that would cross the window's top or bottom. The top edge wins in
+    // a window lower than the box, so that the title stays in sight.
+    const double top = std::max(0.0, std::min(frame.center().y() - h / 2, height() - balloonInset - h));
     // Slides 8 to the right while it fades in: beside an inactive dot, whose lead is 12, the box
     // goes from 50 to 58, past the rail's width of 44.
-    const QRectF box(lead + 46 - (1 - opacity) * 8, frame.center().y() - h / 2, w, h);
+    const QRectF box(lead + 46 - (1 - opacity) * 8, top, w, h);
     painter.setOpacity(opacity);
     // Three rounded boxes, each larger than the next, lie over one another, so the shade is
     // densest near the balloon and thins outwards.
@@ -441,8 +502,11 @@
     painter.drawText(QPointF(box.left() + 9, box.top() + 6 + titleMetrics.ascent()), titleText);
     painter.setFont(subtitleFont);
     painter.setPen(ViewColors::secondary(palette()));
-    painter.drawText(QPointF(box.left() + 9, box.top() + 6 + titleMetrics.height() + 1 + subtitleMetrics.ascent()),
-                     subtitleText);
+    double baseline = box.top() + 6 + titleMetrics.height() + 1 + subtitleMetrics.ascent();
+    for (const QString& line : subtitleLines) {
+      painter.drawText(QPointF(box.left() + 9, baseline), line);
+      baseline += subtitleMetrics.height();
+    }
     painter.setOpacity(1);
   }
 }
